The loop-counter rule is tested only against the real source tree, where the right answer is an empty report. A checker that had stopped finding anything would pass that test just as well. Please add cases on temporary trees that show the rule at work. Loops counted in `int16_t` or `int8_t` should be named by file and line, while loops counted in `int` or `size_t` should stay unnamed, as should a 16-bit field outside a loop. The cases should also show that the given folders bound the search, and that the loop rule and the include rule do not report each other's business.

The test of the real tree calls `CheckLoopCounters` with the folders `src`, `tools` and `web` and expects `violations.empty()`. That is the right expectation for sources that keep the rule, but it is also what a broken checker delivers. If the function returned an empty vector for every input, this assertion would still hold. The include rule does not have this weakness, because a small temporary tree holds faults on purpose and the expected text names each of them.

So the gap lies in the tests and not in the checker. I need inputs where the right answer is a report, next to similar inputs where the right answer is silence. The declared contract is short: every loop under the folders whose variable is a 16-bit or narrower integer is reported, because counts reach 32767 and such a counter wraps there. Counters are meant to be `int`.

The first question is how exactly to compare. `Describe` yields "file:line: what", and for include faults the expected wording is already settled by the tests. For loops, the contract promises a relative file, a line and some text, but it gives neither the wording nor an order. If I wrote a full message into an expectation I would be guessing. I therefore want a second form that keeps only "file:line", and I call it `Places`.

`Places` also sorts its entries. The walk probably visits files in sorted order, as the include check does, but nothing promises that for the loop rule, and a test about counters should not fail over ordering. Sorting whole strings would put line 10 before line 2. That is harmless, since the result is the same on every run and the fixtures stay below line 10. I do not remove duplicates, so a loop reported twice still shows up as a mismatch.

I considered giving `Describe` a flag that drops the message. A bare `true` or `false` at the call site says little, and the sorting would then either affect the include expectations, whose order is deliberate, or depend on the same flag. Two small functions with clear names are easier to read. `Describe` itself stays as it is.

The fixtures need a loop whose counter type varies while everything else is constant. `LoopText` builds a three-line function and puts the type into the `for` header on the second line. For `int16_t` that line reads `for (int16_t i = 0; i < count; ++i) Use(i);`. Keeping the whole header on one line leaves no doubt about which line a report should carry. Because the text ends with a newline, several copies can be joined and the line numbers stay easy to work out.

The first new test writes this text to `src/Loop.cpp` for four types. With `int16_t` the expected result is `src/Loop.cpp:2`, and with `int8_t` it is the same, since the contract says "or narrower". With `int` and `size_t` the expected result is the empty string. Today a checker that always returns nothing passes the loop rule's assertion; under the new test it fails on the first two types. A checker that named every loop would fail on the last two. I keep to these plain type names because the contract clearly settles each of them.

The same test asks that every report carries a non-empty `What`. I leave the wording open, but the real-tree test prints `Describe(violations)` when it fails, and a line with nothing after the position would help nobody there. This check gives that part of the report a minimum without fixing a sentence.

The second new test concerns where the rule looks. `src/low/deep/Twice.cpp` joins three loops, counted in `int16_t`, `int` and `int16_t`. The loops fall on lines 2, 5 and 8, so the expected places are lines 2 and 8 of that file. This pins three things at once: nested folders are searched, the search goes on after the first find, and a wide counter between two narrow ones is left alone. `Cell.h` has an `int16_t` field and no loop, which matters because the figure records are full of such fields and the rule must not object to them.

The folder list needs its own check. With `src` and `tools` given, `tools/Tool.cpp:2` is expected and the loop in `web/Page.cpp` is not. A second call with only `web` then expects exactly `web/Page.cpp:2`. Without that second call, the silence about `web` could simply mean that the file is not recognised as a source at all.

The two rules should also stay apart. On the tree of include faults, which contains no loop, the loop rule is expected to say nothing. On the tree of narrow counters, whose files in `src` hold no include, `CheckIncludes` is expected to say nothing. For these two checks I use `Describe`, because a failure should then show the full message. The small table names the `low` layer, the scanned folder and the Qt layer, so none of the files in `src` lacks a layer.

Two comments need care. The opening comment says that the temporary tree holds one file for each kind of violation, and that has to be narrowed to include violations once other trees exist. It should also mention the shorter report form. The comment at the loop-counter call in the real-tree test can say why an empty report is worth something there. `std::sort` requires `<algorithm>`. The existing expectations keep their values, and the checker's own code needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Tests the include checker three ways: against the real source tree and its docs/layers.txt,
  * together with the loop-counter rule; by parsing small tables and checking LayerOf and the parse
- * errors; and on a temporary tree that holds one file for each kind of violation. Reports are
- * turned into "file:line: what" text so that a mismatch shows every line.
+ * errors; and on a temporary tree that holds one file for each kind of include violation. The
+ * loop-counter rule has temporary trees of its own, with narrow and wide counters side by side.
+ * Reports are turned into "file:line: what" text so that a mismatch shows every line, or into
+ * "file:line" alone where the wording is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +46,22 @@
   return text;
 }
 
+// Only "file:line" of each report, sorted: the loop-counter rule promises neither a wording nor an
+// order.
+std::string Places(const std::vector<IncludeViolation>& violations) {
+  std::vector<std::string> places;
+  for (const auto& v : violations) places.push_back(v.File + ":" + std::to_string(v.Line));
+  std::sort(places.begin(), places.end());
+  std::string text;
+  for (const auto& place : places) text += place + "\n";
+  return text;
+}
+
+// Three lines of source; the loop stands on the second.
+std::string LoopText(const std::string& counterType) {
+  return "void Walk(int count) {\n  for (" + counterType + " i = 0; i < count; ++i) Use(i);\n}\n";
+}
+
 TEST(IncludeLayers, TheSourcesKeepToTheTable) {
   // The table's paths are relative to the parent of PLANDRA_SOURCE_TREE, so that folder is the
   // root.
@@ -53,9 +72,26 @@
   ASSERT_GE(table.LayerNames.size(), 6u);
   std::vector<IncludeViolation> violations = CheckIncludes(table, root);
   EXPECT_TRUE(violations.empty()) << Describe(violations);
-  // Not an include, but the same walk keeps a second rule of the sources.
+  // Not an include, but the same walk keeps a second rule of the sources. That the rule does find
+  // narrow counters is shown on temporary trees below.
   violations = CheckLoopCounters(root, {"src", "tools", "web"});
   EXPECT_TRUE(violations.empty()) << Describe(violations);
+}
+
+TEST(IncludeLayers, TheWidthOfALoopCounterDecidesWhetherItIsNamed) {
+  test::TempDir temp;
+  const std::pair<const char*, const char*> counters[] = {
+      {"int16_t", "src/Loop.cpp:2\n"},
+      {"int8_t", "src/Loop.cpp:2\n"},
+      {"int", ""},
+      {"size_t", ""},
+  };
+  for (const auto& [type, expected] : counters) {
+    WriteText(temp.Path() / "src/Loop.cpp", LoopText(type));  // replaces the one before
+    std::vector<IncludeViolation> violations = CheckLoopCounters(temp.Path(), {"src"});
+    EXPECT_EQ(Places(violations), expected) << type;
+    for (const auto& v : violations) EXPECT_FALSE(v.What.empty()) << type;
+  }
 }
 
 TEST(IncludeLayers, AFileBelongsToTheLayerOfItsFolderAndTheTableNamesOnlyFolders) {
@@ -83,7 +119,7 @@
   }
 }
 
-// A small tree with one file of each kind of fault, each named with its line.
+// A small tree with one file of each kind of include fault, each named with its line.
 TEST(IncludeLayers, UpwardInternalQtAndUnknownIncludesAreNamed) {
   test::TempDir temp;
   std::filesystem::path root = temp.Path();
@@ -113,6 +149,30 @@
             "src/low/Window.cpp:2: cannot find \"low/Gone.h\"\n"
             "src/stray/Stray.h:0: no layer in the table\n"
             "src/top/Peek.cpp:1: internal header src/low/Base_internal.h\n");
+  // None of these files has a loop, so the other rule is silent about them.
+  EXPECT_EQ(Describe(CheckLoopCounters(root, {"src"})), "");
+}
+
+TEST(IncludeLayers, NarrowLoopCountersAreNamedOnlyUnderTheGivenFolders) {
+  test::TempDir temp;
+  std::filesystem::path root = temp.Path();
+  WriteText(root / "src/low/Clean.cpp", LoopText("int"));
+  // The loops stand on lines 2, 5 and 8; the middle one is wide enough.
+  WriteText(root / "src/low/deep/Twice.cpp",
+            LoopText("int16_t") + LoopText("int") + LoopText("int16_t"));
+  // A 16-bit field counts no loop.
+  WriteText(root / "src/low/Cell.h", "#pragma once\nstruct Cell {\n  int16_t Color = 0;\n};\n");
+  WriteText(root / "tools/Tool.cpp", LoopText("int16_t"));
+  WriteText(root / "web/Page.cpp", LoopText("int16_t"));
+  EXPECT_EQ(Places(CheckLoopCounters(root, {"src", "tools"})),
+            "src/low/deep/Twice.cpp:2\n"
+            "src/low/deep/Twice.cpp:8\n"
+            "tools/Tool.cpp:2\n");
+  // The page was left out above for its folder, not for its text.
+  EXPECT_EQ(Places(CheckLoopCounters(root, {"web"})), "web/Page.cpp:2\n");
+  // The include rule has nothing to say about loops.
+  LayerTable table = TableOf("scan src\nlayer low src/low\nqt low\n");
+  EXPECT_EQ(Describe(CheckIncludes(table, root)), "");
 }
 
 }  // namespace
